When a replay stops because it differs from the recording, the report names the frame, the time, the mismatch and the last event delivery only. That is often too little to find the cause: after a pen move, for example, the press that began the stroke is already forgotten, and sleeps and frames are not mentioned at all.

Please have the report also list the last dozen steps that still matched, oldest first, each with its virtual time: event deliveries with their events, frames with their numbers, sleeps with their lengths, and continue signals. The existing report line and the exit status should stay as they are.

The divergence report is a single line. `diverged` prints the frame number, the virtual time, the text of the mismatch and `s.lastEvent`, then exits with `ReplayDivergedStatus`. The only history in it is `lastEvent`, and `sessionEvents` rebuilds that string for each delivery that has events, so an earlier delivery is gone as soon as a later one arrives.

The events are only one part of what the program goes through. A replay also hands it sleeps, deliveries without events, and sometimes a continue signal, and it compares frames in between. Each of these is checked as it happens and then forgotten. A person looking at a wrong frame therefore cannot see how the clock moved just before it, or whether the previous frames were new or repeats, although the replay knew all of this a moment earlier.

Take a pen stroke. The press at 100 200 arrives at 1200 ms, frame 57 is presented, the program sleeps 10000 us, the move to 104 200 arrives at 1210 ms, and the check value of frame 58 is wrong. At present the report says that frame 58 differs at 1210 ms, that its check value differs, and that the last event is `pen move 104 200 at 1210 ms`. The press is not mentioned. With the change the same line comes first, followed by a short list that ends with the press in its delivery at 1200 ms, `a frame (number 57)` at 1200 ms, `a sleep (10000 us)` at 1200 ms and the move at 1210 ms.

I keep the steps in a small ring inside `Session`: an array of twelve entries and a count of all steps matched so far. A session can be long, so the history has to be bounded, and a fixed array does that without any trimming. Twelve is a judgement: it covers a few rounds of events, frame and sleep, and still fits on a terminal. With 15 matched steps the list starts at index 3 and runs to index 14, so the oldest three are dropped and the order stays oldest first.

The simplest place to collect the steps looks like `nextOp`, because most steps pass through it. I decide against that for two reasons. It takes the recorded step before anyone has compared it with what the program does, so the mismatching step itself would land in a list of matching ones. Also, a continue signal is taken in `sessionSleep` through `peekOp` and a direct assignment to `s.cur.op`, so it would be missed. Noting the step in each hook, after its checks have passed, keeps the heading of the list true.

That makes the position of each call matter. In `sessionFrame` a repeated frame is noted after the test of `same`, and a new frame after its check value has been compared, so a failing frame never appears as matched. In `sessionSleep` the step is noted before `virtualNowUs` advances, so the time shown is when the sleep starts, and its length stands beside it. The continue signal is noted after the clock has moved and before `sessionRaiseContinue` runs the program's handler.

For event deliveries I reuse the text that `sessionEvents` already builds in `s.lastEvent`. I copy it just before the `at ... ms` suffix is appended, because the list prints the time itself and would otherwise show it twice. Shot names have already gone through `shotName` at that point, so the list shows the same name as the first line does. The wording of the steps comes from `describeOp`, with the detail in parentheses, so the list and the mismatch text use the same terms.

A replay can differ at its very first step. If the program sleeps where the recording starts with an event delivery, `s.frames` becomes 1 and the report gives frame 1 at 0 ms. No step has matched by then, so I print neither the heading nor a list, and the report is exactly what it is now.

The existing line stays first and unchanged, and the list follows on standard error ahead of the same flush and `_exit`. I prefer this to putting the list in the debug log, because a divergence may be hard to meet again and the details should be there the first time. A script that looks for the present line still finds it, while one that expects standard error to hold only that line would notice the addition. The cost during a replay is one small record per step, plus a string copy for deliveries with events.

A test should replay a recording whose late frame is wrong, and check that the first line and the exit status are as before and that twelve steps follow in order, without the failing frame among them. A second case should differ at the first step and expect no list. A third, with a press and a move in separate deliveries, should find both named.

@@ -86,6 +86,16 @@
     uint64_t chunkFirstFrame = 1;  // number of the current chunk's first frame
 };
 
+// A step of the replay that matched the recording, kept for the report of a divergence.
+struct MatchedStep {
+    RecordOp op = RecordOp::Pump;
+    int64_t atUs = 0;    // virtual time when the step began
+    uint64_t value = 0;  // Sleep: the clock step in microseconds; a frame: its number
+    std::string events;  // Events: what was delivered
+};
+// How many of them a report lists.
+constexpr uint64_t StepsKept = 12;
+
 struct Session {
     Mode mode = Mode::None;
     bool desktop = false;
@@ -101,6 +111,8 @@
     uint64_t lastHash = 0;
     bool haveFrame = false;
     std::string lastEvent = "none";
+    MatchedStep steps[StepsKept];  // replay: step i is at i % StepsKept
+    uint64_t stepsMatched = 0;
     bool ended = false;
 };
 
@@ -196,12 +208,39 @@
     return "?";
 }
 
+std::string describeStep(const MatchedStep& step) {
+    std::string text = describeOp(step.op);
+    switch (step.op) {
+    case RecordOp::Events: return text + " (" + step.events + ")";
+    case RecordOp::SameFrame: return text + " (number " + std::to_string(step.value) + ", a repeat)";
+    case RecordOp::NewFrame: return text + " (number " + std::to_string(step.value) + ")";
+    case RecordOp::Sleep: return text + " (" + std::to_string(step.value) + " us)";
+    case RecordOp::Pump:
+    case RecordOp::Continue: break;
+    }
+    return text;
+}
+
+// Called once a step has passed its checks, and before a sleep moves the clock.
+void stepMatched(Session& s, RecordOp op, uint64_t value = 0, const std::string& events = std::string()) {
+    MatchedStep& step = s.steps[s.stepsMatched++ % StepsKept];
+    step.op = op;
+    step.atUs = virtualNowUs;
+    step.value = value;
+    step.events = events;
+}
+
 void diverged(Session& s, const std::string& what) {
     fflush(stdout);
     fprintf(stderr,
             "replay: frame %" PRIu64 " differs from the recording, at %" PRId64
             " ms (virtual time): %s; last event before it: %s\n",
             s.frames, int64_t(virtualNowUs / 1000), what.c_str(), s.lastEvent.c_str());
+    if (s.stepsMatched > 0) fprintf(stderr, "replay: the last steps that matched before it:\n");
+    for (uint64_t i = s.stepsMatched > StepsKept ? s.stepsMatched - StepsKept : 0; i < s.stepsMatched; i++) {
+        const MatchedStep& step = s.steps[i % StepsKept];
+        fprintf(stderr, "  at %" PRId64 " ms: %s\n", int64_t(step.atUs / 1000), describeStep(step).c_str());
+    }
     fflush(stderr);
     _exit(ReplayDivergedStatus);
 }
@@ -380,11 +419,13 @@
         s.frames++;
         diverged(s, std::string("the program sleeps where the recording has ") + describeOp(op.op));
     }
+    stepMatched(s, op.op, op.value);
     virtualNowUs += op.value;
     pace(s);
     size_t after;
     if (peekOp(s, op, after) && op.op == RecordOp::Continue) {
         s.cur.op = after;
+        stepMatched(s, op.op);
         sessionRaiseContinue();
     }
 }
@@ -418,7 +459,10 @@
         s.frames++;
         diverged(s, std::string("the program takes events where the recording has ") + describeOp(op.op));
     }
-    if (op.op == RecordOp::Pump) return;
+    if (op.op == RecordOp::Pump) {
+        stepMatched(s, op.op);
+        return;
+    }
     s.events.clear();
     s.reader->events(op, s.events);
     // The whole delivery is named: events that came together act together.
@@ -429,6 +473,7 @@
         s.lastEvent += (i ? ", " : "") + describeEvent(e);
         queue.push_back(std::move(e));
     }
+    stepMatched(s, op.op, 0, s.lastEvent);  // the report gives each step's time itself
     s.lastEvent += " at " + std::to_string(virtualNowUs / 1000) + " ms";
 }
 
@@ -452,6 +497,7 @@
     s.cur.chain = chainFrame(s.cur.chain, h);
     if (op.op == RecordOp::SameFrame) {
         if (!same) diverged(s, "the recorded frame repeats the one before it, the replayed one does not");
+        stepMatched(s, op.op, s.frames);
         return;
     }
     if (op.op != RecordOp::NewFrame)
@@ -459,4 +505,5 @@
     uint8_t check = s.reader->check(s.cur.check++);
     if (same) diverged(s, "the replayed frame repeats the one before it, the recorded one does not");
     if (check != (h & 15)) diverged(s, "its check value differs");
-}
+    stepMatched(s, op.op, s.frames);
+}
